The dependent list of a CT-e spells its key columns COD_CTE, COD_EMP and ORDEM, and its FILTRO_LISTA parameter, as separate text literals wherever it builds the select, stamps a new row, binds parameters or asks for the next sequence number. The select itself is pieced together in stages, and the constructor overwrites the definition on the way. A misspelt column would compile and fail only at run time. We want each of these names spelled once and the select's composition readable as a whole. The resulting SQL, the stored values and the class's interface must stay exactly as they are.

The list depends on three column names, and the present code repeats them as `QStringLiteral` in each method that touches them. `COD_CTE` and `COD_EMP` appear in the WHERE text, in the key list given to `defineTabelaAtualizacao`, in the `aoNovoRegistro` hook, in the `defineParametro` calls of `abre` and in the call to `BuscaUltimoCodigo`. `ORDEM` appears in the ORDER BY, in the key list, in the sequence lookup and in the final `defineValor`. Nothing connects these copies except that they happen to match.

That agreement matters, because the parts only work together. A new row stays in the list after reopening only if the hook fills the same columns that the WHERE compares. A parameter reaches the query only if `abre` binds the name that the SQL uses after the colon. A typing slip in one literal is still a valid string, so the compiler accepts it and the mistake shows up only when a list is opened or a row is stored. `FILTRO_LISTA` has the same weakness on a smaller scale: it is written once inside a condition and once in `abre`.

The second awkward part is how the constructor assembles the select. It first writes a default into `m_definicao.select` when that is empty, then concatenates a WHERE with two fixed conditions, then perhaps appends a third condition that carries its own leading AND, and finally adds the ORDER BY inside the argument of `defineSql`. The finished statement never appears in one place, so a reader has to put it together from four steps. The default also changes the stored definition, although the text is needed only for this one computation.

I give the three columns and the filter parameter a constant each in an unnamed namespace, and I move the assembly into a local function, `montaSql`, that takes the definition and returns the complete text. A small helper, `condicao`, produces one comparison such as `L.COD_CTE = :COD_CTE`. The conditions go into a `QStringList` that is joined with AND, so the optional filter becomes just one more element, and the return statement shows select, WHERE and ORDER BY in their SQL order.

I considered keeping the SQL as one literal and replacing only the other occurrences. That would leave the column names spelled twice, and the WHERE clause is precisely the text that the hook and the parameters must agree with. Private static members would also work, but they need a declaration in the class, and no other code has a reason to use these names. Constants local to this source file keep the class's interface untouched.

The statement must stay identical character for character. For a definition with `tabela` equal to `CTE_CARGA`, no select and no filter, the present code yields `SELECT L.* FROM CTE_CARGA L WHERE L.COD_CTE = :COD_CTE AND L.COD_EMP = :COD_EMP ORDER BY L.ORDEM`. In the new function the default select gives `SELECT L.* FROM CTE_CARGA L`, the two conditions are joined with ` AND ` after ` WHERE `, and ` ORDER BY L.` is followed by `ORDEM`. The result is the same string, including the single spaces between the parts.

With a filter on `NF_TIPO`, the present code appends ` AND L.NF_TIPO = :FILTRO_LISTA` before the ORDER BY. Under the new code the list holds a third element, `L.NF_TIPO = :FILTRO_LISTA`, and the join puts the same ` AND ` in front of it. A custom select is used as it stands in both versions. The `arg` calls apply only to the short templates and never to the custom text, so a percent sign inside such a select is still not treated as a placeholder.

One internal detail does change: `m_definicao.select` stays empty when the definition brought no select, instead of being filled with the default. The member is private, and the public interface of the class offers the table name and the sequence message but not the select, so I expect no caller to notice. The function must receive `m_definicao` and not the constructor's parameter, because that parameter has already been moved from when the body runs.

The constants are `QString` objects at namespace scope, so they are initialised before `main` starts. A list created by another static object could in theory run earlier than that, but a `ListaCte` needs a `TDM` with its connection, which is probably only built at run time. I choose `QString` because `defineValor`, `defineParametro` and `BuscaUltimoCodigo` all take `const QString&`, so the constants pass straight through without a conversion at each call.

The values and the order of the calls do not move. The hook still stamps `m_codCte` and the current company, `abre` still binds the filter value on every open even when the SQL has no such condition, and `BuscaUltimoCodigo` still receives the column, then each filter name with its value. Named constants do not protect against passing two names in the wrong order, since they all have the same type, but a swapped `campoCodCte` and `campoCodEmp` is easier to spot in review than two quoted strings. The comments that explain the select move along with the code they describe.

A test should pin down behaviour through the data set, because `DataSet` has no accessor for its SQL. Useful cases are a list on a plain table, one with a filter and one with a custom select that joins another table. Each should open on a CT-e whose rows come back in ORDEM sequence, and a row inserted there should carry the CT-e code, the company and the next number, and still be present after reopening. For the filtered list, a row with another filter value must stay out of the result.

@@ -12,32 +12,55 @@
 #include "shell/DM.h"
 #include "shell/Interacao.h"
 
+#include <QStringList>
+
 namespace tarvo::cte {
+
+namespace {
+
+// The key columns of a list's table. The first two also name the parameters they are compared
+// with.
+const QString campoCodCte = QStringLiteral("COD_CTE");
+const QString campoCodEmp = QStringLiteral("COD_EMP");
+const QString campoOrdem = QStringLiteral("ORDEM");
+// The parameter that the definition's filter column is compared with.
+const QString parametroFiltro = QStringLiteral("FILTRO_LISTA");
+
+// One condition on a column of the list's table, e.g. "L.COD_CTE = :COD_CTE".
+QString condicao(const QString& campo, const QString& parametro)
+{
+    return QStringLiteral("L.%1 = :%2").arg(campo, parametro);
+}
+
+// The complete SQL of a list. For CTE_CARGA without a filter this gives "SELECT L.* FROM CTE_CARGA
+// L WHERE L.COD_CTE = :COD_CTE AND L.COD_EMP = :COD_EMP ORDER BY L.ORDEM".
+QString montaSql(const ListaCte::Definicao& definicao)
+{
+    // Without a custom select the whole table is read under alias L.
+    const QString select = definicao.select.isEmpty() ? QStringLiteral("SELECT L.* FROM %1 L").arg(definicao.tabela)
+                                                      : definicao.select;
+    // The conditions are appended to any select, so a custom select must not carry its own WHERE.
+    QStringList condicoes = {condicao(campoCodCte, campoCodCte), condicao(campoCodEmp, campoCodEmp)};
+    if (!definicao.filtroCampo.isEmpty())
+        condicoes.append(condicao(definicao.filtroCampo, parametroFiltro));
+    return select + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "))
+           + QStringLiteral(" ORDER BY L.") + campoOrdem;
+}
+
+}  // namespace
 
 ListaCte::ListaCte(TDM& dm, Definicao definicao, QObject* parent)
     : QObject(parent), m_dm(dm), m_definicao(std::move(definicao)), m_dados(dm.Conec())
 {
-    // Without a custom select the whole table is read under alias L, e.g. "SELECT L.* FROM
-    // CTE_CARGA L".
-    if (m_definicao.select.isEmpty())
-        m_definicao.select = QStringLiteral("SELECT L.* FROM %1 L").arg(m_definicao.tabela);
-    // The CT-e and company conditions are appended to any select, so a custom select must not
-    // carry its own WHERE.
-    QString sql = m_definicao.select + QStringLiteral(" WHERE L.COD_CTE = :COD_CTE AND L.COD_EMP = :COD_EMP");
-    if (!m_definicao.filtroCampo.isEmpty())
-        sql += QStringLiteral(" AND L.%1 = :FILTRO_LISTA").arg(m_definicao.filtroCampo);
-    // For CTE_CARGA without a filter this gives "SELECT L.* FROM CTE_CARGA L WHERE L.COD_CTE =
-    // :COD_CTE AND L.COD_EMP = :COD_EMP ORDER BY L.ORDEM".
-    m_dados.defineSql(sql + QStringLiteral(" ORDER BY L.ORDEM"));
+    m_dados.defineSql(montaSql(m_definicao));
     // Stores go to the base table only, keyed by the three columns, so columns added by a joined
     // select are never written back.
-    m_dados.defineTabelaAtualizacao(m_definicao.tabela,
-                                    {QStringLiteral("COD_CTE"), QStringLiteral("COD_EMP"), QStringLiteral("ORDEM")});
+    m_dados.defineTabelaAtualizacao(m_definicao.tabela, {campoCodCte, campoCodEmp, campoOrdem});
     // A new row gets the open CT-e and the current company, so it matches the WHERE above and
     // stays in the list after reopening.
     m_dados.aoNovoRegistro = [this](db::DataSet& dados) {
-        dados.defineValor(QStringLiteral("COD_CTE"), m_codCte);
-        dados.defineValor(QStringLiteral("COD_EMP"), contexto().vCodEmpresa);
+        dados.defineValor(campoCodCte, m_codCte);
+        dados.defineValor(campoCodEmp, contexto().vCodEmpresa);
         // A filtered list stamps its own value on a new row, e.g. NF_TIPO 1 in the NF-e list, so
         // the row is not lost to another list sharing the table.
         if (!m_definicao.filtroCampo.isEmpty())
@@ -60,10 +83,10 @@
         m_dados.fecha();
         return;
     }
-    m_dados.defineParametro(QStringLiteral("COD_CTE"), codCte);
-    m_dados.defineParametro(QStringLiteral("COD_EMP"), contexto().vCodEmpresa);
+    m_dados.defineParametro(campoCodCte, codCte);
+    m_dados.defineParametro(campoCodEmp, contexto().vCodEmpresa);
     // Bound on every open, whether or not the SQL holds a FILTRO_LISTA condition.
-    m_dados.defineParametro(QStringLiteral("FILTRO_LISTA"), m_definicao.filtroValor);
+    m_dados.defineParametro(parametroFiltro, m_definicao.filtroValor);
     m_dados.abre();
 }
 
@@ -75,8 +98,8 @@
     // Only a row being inserted gets an ORDEM; edited rows keep theirs.
     if (dados.estado() != db::DataSet::Estado::Inserindo)
         return;
-    const int ordem = m_dm.BuscaUltimoCodigo(m_definicao.tabela, QStringLiteral("ORDEM"), QStringLiteral("COD_CTE"),
-                                             m_codCte, QStringLiteral("COD_EMP"), contexto().vCodEmpresa);
+    const int ordem = m_dm.BuscaUltimoCodigo(m_definicao.tabela, campoOrdem, campoCodCte, m_codCte, campoCodEmp,
+                                             contexto().vCodEmpresa);
     // A zero from BuscaUltimoCodigo is taken as failure: the pending row is discarded and the
     // operator sees the definition's message. The store is then left by throwing AbortoSilencioso.
     if (ordem == 0) {
@@ -85,7 +108,7 @@
                                        QStringLiteral("ERRO"));
         throw AbortoSilencioso();
     }
-    dados.defineValor(QStringLiteral("ORDEM"), ordem);
+    dados.defineValor(campoOrdem, ordem);
 }
 
 void ListaCte::exclui(bool perguntar)
